When a check on the report of the 100,000-folder tree fails, the test output says only that a search found nothing or that one size exceeds another. It gives no view of the report itself, which is far too long to print whole. Make those failures show enough of the report, at a readable length, to tell what went wrong. What is checked should stay the same.

The deep-tree part of the test builds `deep_text` and makes three checks on it: the counts line is present, the line for the deepest tag is present, and the size stays under `kDepth` * 200, which is 20,000,000 bytes. None of the three carries a message. When a `find` check fails, googletest prints the expression and the two compared values, and both are `std::string::npos`. On a 64-bit machine that is 18446744073709551615 twice, which says nothing about what the writer produced.

Streaming `deep_text` into the assertion is the obvious remedy, but it does not suit this text. With 100,000 nested folders the report probably runs to megabytes, and a failure would bury the useful part in the log. The interesting parts are at known positions. The counts come before the tree, so they lie near the start, and the deepest tag comes after all its folders, so it lies near the end. I therefore want a small helper, `outline`, that gives the first and last 600 bytes and says how many bytes it leaves out between them. A text of at most 1200 bytes is shown whole, so the two ends never overlap.

The size check needs something more, because the two ends do not show whether indentation kept growing or whether too many lines were written. The helper therefore starts with the total size, the number of lines, and the number and length of the longest line. A huge longest line points at indentation, while a huge line count with short lines points at repeated output. Reading the text line by line with `std::getline` is enough for this, and `<sstream>` already supplies the string streams. An empty report gives zero for all of these figures, which is still a clear answer.

Suppose the writer counted one folder too many and printed "tags: 100001 folders, 1 tag". Today the first check fails with the two equal `npos` values. With the outline, the same failure also shows the start of the report, where the wrong count can be read directly. Suppose instead the report grew to 25,000,000 bytes. Today the last check prints 25000000 vs 20000000. With the outline it also names the longest line, shows both ends, and states that 24998800 bytes are left out.

I stream the outline into each of the three assertions rather than putting it in a `SCOPED_TRACE` above them. A trace message would be built on every run, including passing ones, whereas googletest evaluates a streamed message only when its assertion fails. If several checks fail together the outline appears more than once, but each failure then stands on its own. The conditions and the expected texts stay exactly as they are, so whatever passes now still passes. The helper only formats failure messages, so I see no need for a test of its own.

@@ -29,6 +29,31 @@
   std::ostringstream out;
   bool r = write_import_report(out, root);
   if (ok) *ok = r;
+  return out.str();
+}
+
+// Describes a report too long to print whole, for the message of a failed check: its size, its
+// longest line (which shows runaway indentation) and its two ends.
+std::string outline(const std::string& text) {
+  constexpr std::size_t kEnd = 600;  // bytes shown of each end
+  std::size_t count = 0, longest = 0, longest_at = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++count;
+    if (line.size() > longest) {
+      longest = line.size();
+      longest_at = count;
+    }
+  }
+  std::ostringstream out;
+  out << text.size() << " bytes in " << count << " lines; the longest is line " << longest_at << " with " << longest
+      << " bytes\n";
+  if (text.size() <= 2 * kEnd) {
+    out << text;
+  } else {
+    out << text.substr(0, kEnd) << "\n... " << text.size() - 2 * kEnd << " bytes left out ...\n"
+        << text.substr(text.size() - kEnd);
+  }
   return out.str();
 }
 
@@ -64,11 +89,13 @@
   for (int i = 0; i < kDepth; ++i) inner = test::folder("f", {inner}, 1);
   auto deep = record({"MQImporterNodeResult", "NSObject"}, {{"tags", test::folder(nullptr, {inner}, 1, true)}});
   std::string deep_text = report(array({deep}).get());
-  EXPECT_NE(deep_text.find("tags: 100000 folders, 1 tag\n"), std::string::npos);
-  EXPECT_NE(deep_text.find("[100002] #deepest (count 1)\n"), std::string::npos);
+  // The counts stand near the start of the text and the deepest tag near its end, so the outline
+  // shows what was printed in place of either.
+  EXPECT_NE(deep_text.find("tags: 100000 folders, 1 tag\n"), std::string::npos) << outline(deep_text);
+  EXPECT_NE(deep_text.find("[100002] #deepest (count 1)\n"), std::string::npos) << outline(deep_text);
   // If indentation grew by even two spaces per level, the deepest lines alone would need billions
   // of bytes. A bound of 200 bytes per level holds only if indentation stops growing.
-  EXPECT_LT(deep_text.size(), std::size_t{kDepth} * 200);
+  EXPECT_LT(deep_text.size(), std::size_t{kDepth} * 200) << outline(deep_text);
 }
 
 TEST(Json, WritesEveryKindOfValue) {
